WriteJbpStream keeps every coded DC and AC symbol of the picture in memory at four bytes each. It then builds both bit streams in buffers of their own and copies them into the result. For a detailed picture the AC list alone can be about twice the size of the coefficients. Encoding should need little working memory beyond the coefficients and the returned stream, however detailed the picture is. The returned bytes must stay exactly as they are now, and pictures rejected today must still give nullopt.

WriteJbpStream has to know the symbol counts before it can write anything, because each JbpTree is built from counts and the codes come from the tree. The present code meets that need by recording. It loops over the blocks, stores every symbol with its value bits in the vectors dc and ac, and counts the symbols as it stores them. WriteCodes then goes through each vector and turns it into a byte vector, and at the end both byte vectors are copied into out.

The cost lies in those recordings. A Coded holds two uint8_t members and one uint16_t, so it takes four bytes, while a coefficient takes two. A block with 63 nonzero AC terms gives 63 entries, which is 252 bytes of list for 128 bytes of coefficients. A 1920 by 1088 picture has 120 times 68 macroblocks of six blocks each, or 48960 blocks. In the worst case its ac list holds 12337920 bytes of entries, against 6266880 bytes of coefficients.

That figure is still a lower bound on the peak. ac has no reserve, so it grows by reallocation, and the old and new storage exist together while it does. Nothing is released early either. When the final inserts run, dc, ac, dcStream, acStream and out are all alive, so the finished bit streams exist twice beside lists that are no longer needed.

None of this has to be stored, because the symbols depend only on in.blocks, which is const here. Walking the blocks a second time gives the same symbols in the same order. So I count on one walk, build the trees, and write on another. The price is that each coefficient is classified twice. I accept that, since the lists also cost time to fill, grow and read back, but I have not measured the balance and make no claim about speed.

The main risk of two walks is that the counting code and the writing code drift apart. If the writer produced a symbol that the counter had not seen, the stored counts would describe a different tree from the one the stream needs. I therefore keep one implementation of the coding rules and pass it a sink. CodeAc calls the sink where it now pushes to a vector. The counting sink increments a table entry, and the writing sink emits the tree code and the value bits.

A sink template suits this better than a virtual interface or std::function. The sink is called for each symbol, the helpers are local to this file, and a lambda over the count table is one line. The sinks are passed as const references, which works because the lambdas hold references to what they modify.

DC and AC get separate walks, CodeAllDc and CodeAllAc. The DC stream lies before the AC stream in the output, so a combined writing walk would need either a side buffer or two cursors at positions computed in advance. Separate walks let each stream be appended to out in its final place. The extra DC walk reads one coefficient per block, so it adds little work.

I considered having BitWriter write through a raw pointer into a buffer of computed size. Then a mistake in the size formula would be a write outside the buffer. Instead BitWriter holds a reference to the output vector and appends each word, much as it does now with bytes_. BuildCodes still computes the stream size, but only for a reserve. If that size were ever too small, the vector would simply grow and the bytes would still be right.

The size follows from the counts: for each symbol, the count times the sum of its code length and its value bits. The value bits are the low nibble of the symbol, except for the run markers from 0xF0 up, which have none. Bits are rounded up to 32-bit words, as Finish pads them, so 33 bits give 8 bytes. The sum is kept in a uint64_t so that the bit total does not overflow before it is divided.

Take a block whose only nonzero AC term is a 1 at zig-zag position 41, after 40 zeros. Today CodeAc pushes 0xFF, then 0xA1 with the value bit 1, then 0x00 for the zeros that follow, and these 12 bytes stay in ac until the function returns. With sinks, the first AC walk increments acCounts at those three symbols and the second walk writes the same three codes and one value bit. No symbol is kept between the walks.

The DC predictor needs the same care. With DC values 5 and 2 in the first two blocks, the differences are 5 and -3, so the symbols are 3 with bits 101 and 2 with bits 00. The second walk must again start its predictor at 0, or the first difference would be wrong. Keeping previous as a local of CodeAllDc guarantees that.

Rejection stays the same from outside. A DC value of 32767 followed by -32768 gives a difference of -65535, which needs 16 bits, so ValueCode refuses it and the result is nullopt. The counting walks now find this before any stream byte is produced. A count total that JbpTree::Build refuses still gives nullopt through BuildCodes. Once both counting walks have succeeded, the writing walks see the same values and cannot fail, so I ignore their results and say so in a comment.

The header needs the stream lengths, and these are now measured after the streams have been appended. out already starts with zeroed space for the header, so I fill the record in last and take dcLength and acLength from the positions where the streams start and end. The DC counts, the packed AC counts, the quantisation tables and the two streams keep their order. The opening comment speaks of symbol lists, so it has to describe the two walks instead.

Tests should pin down that the output is byte for byte what it was. Useful inputs are an all-zero picture, a picture with zero runs of 14, 15, 30, 31 and 40, a block whose last term is nonzero, and DC differences of both signs. The encoder passes the result straight on and the stream tests decode it, so a round trip covers the layout and the lengths. A stored stream from before the change would also catch a difference that the reader happens to tolerate. The rejection cases should include an oversized value in the last block, so that the whole counting walk is exercised.

@@ -1,9 +1,10 @@
 /*
  * Encodes quantised coefficient blocks into a JBP stream. Each block's DC term is coded as its
  * difference from the previous block's DC, and its 63 AC terms as run/category symbols in zig-zag
- * order. Both symbol lists are counted, a JbpTree is built from each count table, and every symbol
- * is written as its tree code followed by its value bits. The output is the header, the DC counts,
- * the run-length-packed AC counts, the quantisation tables, then the DC and AC bit streams.
+ * order. The blocks are walked twice: first to count the symbols, from which a JbpTree is built for
+ * each count table, then to append every symbol to the output as its tree code followed by its
+ * value bits. No list of symbols is kept in between. The output is the header, the DC counts, the
+ * run-length-packed AC counts, the quantisation tables, then the DC and AC bit streams.
  */
 #include "formats/jbp/JbpWriter.h"
 
@@ -42,7 +43,10 @@
     return true;
 }
 
-bool CodeAc(const int16_t* block, std::vector<Coded>& out) {
+// Hands the AC symbols of one block to sink in stream order; false when a value needs more than 15
+// bits.
+template <class Sink>
+bool CodeAc(const int16_t* block, const Sink& sink) {
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int v = block[kJbpZigZag[k]];
@@ -53,25 +57,53 @@
         // Zero runs become markers where 0xF0 + n - 15 stands for n zeros (15..30), so 0xFF covers
         // 30 and repeats while more than 30 remain. A run of 40 emits 0xFF and codes the value
         // with run 10; a run of 20 emits 0xF5 and codes it with run 0.
-        for (; run > 30; run -= 30) out.push_back({0xFF, 0, 0});
+        for (; run > 30; run -= 30) sink({0xFF, 0, 0});
         if (run >= 15) {
-            out.push_back({static_cast<uint8_t>(0xF0 + run - 15), 0, 0});
+            sink({static_cast<uint8_t>(0xF0 + run - 15), 0, 0});
             run = 0;
         }
         Coded c;
         // The run here is 0..14, so value symbols never collide with the 0xF0..0xFF run markers.
         if (!ValueCode(v, static_cast<uint8_t>(run << 4), c)) return false;
-        out.push_back(c);
+        sink(c);
         run = 0;
     }
     // 0x00 ends a block whose last terms are zero; it cannot be a value code, because any nonzero
     // value has category 1 or more.
-    if (run > 0) out.push_back({0x00, 0, 0});
+    if (run > 0) sink({0x00, 0, 0});
+    return true;
+}
+
+// Hands the DC symbol of every block to sink in stream order.
+template <class Sink>
+bool CodeAllDc(const std::vector<int16_t>& blocks, const Sink& sink) {
+    // One predictor runs through all blocks in stream order, luminance and chroma alike, starting
+    // from 0.
+    int previous = 0;
+    for (size_t at = 0; at < blocks.size(); at += 64) {
+        Coded c;
+        // A DC difference needing more than 15 bits, such as 32767 - (-32768), rejects the whole
+        // image.
+        if (!ValueCode(blocks[at] - previous, 0, c)) return false;
+        previous = blocks[at];
+        sink(c);
+    }
+    return true;
+}
+
+// Hands the AC symbols of every block to sink in stream order.
+template <class Sink>
+bool CodeAllAc(const std::vector<int16_t>& blocks, const Sink& sink) {
+    for (size_t at = 0; at < blocks.size(); at += 64) {
+        if (!CodeAc(&blocks[at], sink)) return false;
+    }
     return true;
 }
 
 class BitWriter {
 public:
+    // Appends to out, which must outlive the writer.
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
     void Put(uint32_t bit) {
         // Bits fill each 32-bit word from its least significant end, and the full word is stored
         // with PutU32.
@@ -82,38 +114,52 @@
     void PutValue(uint32_t bits, int count) {
         for (int i = count - 1; i >= 0; --i) Put((bits >> i) & 1);
     }
-    std::vector<uint8_t> Finish() {
+    void Finish() {
         // The last partial word is padded with zero bits, so every stream is a whole number of
         // 4-byte words.
         if (used_ > 0) Flush();
-        return std::move(bytes_);
     }
 
 private:
     void Flush() {
         uint8_t b[4];
         PutU32(b, word_);
-        bytes_.insert(bytes_.end(), b, b + 4);
+        out_.insert(out_.end(), b, b + 4);
         word_ = 0;
         used_ = 0;
     }
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t>& out_;
     uint32_t word_ = 0;
     int used_ = 0;
 };
 
-std::vector<uint8_t> WriteCodes(const std::vector<Coded>& coded, std::span<const uint32_t> counts, bool& ok) {
+// The tree code of each symbol, and the padded size of the stream that the counts lead to.
+struct CodeTable {
+    std::vector<std::vector<uint8_t>> codes;
+    size_t streamBytes = 0;
+};
+
+bool BuildCodes(std::span<const uint32_t> counts, CodeTable& table) {
     JbpTree tree;
-    // Fails when the counts total kMaxTotal or more; ok carries that to the caller.
-    ok = tree.Build(counts);
-    if (!ok) return {};
-    const auto codes = tree.Codes();
-    BitWriter w;
-    for (const Coded& c : coded) {
-        for (uint8_t bit : codes[c.symbol]) w.Put(bit);
+    // Fails when the counts total kMaxTotal or more.
+    if (!tree.Build(counts)) return false;
+    table.codes = tree.Codes();
+    uint64_t bits = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        // The low nibble is the number of value bits, except in the run markers 0xF0..0xFF.
+        const size_t valueBits = s < 0xF0 ? s & 0x0F : 0;
+        bits += uint64_t{counts[s]} * (table.codes[s].size() + valueBits);
+    }
+    table.streamBytes = static_cast<size_t>((bits + 31) / 32 * 4);
+    return true;
+}
+
+// A sink that writes each symbol as its tree code followed by its value bits.
+auto CodeSink(BitWriter& w, const CodeTable& table) {
+    return [&w, &table](const Coded& c) {
+        for (uint8_t bit : table.codes[c.symbol]) w.Put(bit);
         w.PutValue(c.bits, c.bitCount);
-    }
-    return w.Finish();
+    };
 }
 
 void AppendCountsRle(std::vector<uint8_t>& out, const std::vector<uint32_t>& counts) {
@@ -144,46 +190,38 @@
     const int64_t blocks = JbpBlockCount(in.width, in.height);
     if (static_cast<int64_t>(in.blocks.size()) != blocks * 64) return std::nullopt;
 
-    std::vector<Coded> dc, ac;
     std::vector<uint32_t> dcCounts(kJbpDcSymbols, 0), acCounts(kJbpAcSymbols, 0);
-    dc.reserve(blocks);
-    // One predictor runs through all blocks in stream order, luminance and chroma alike, starting
-    // from 0.
-    int previous = 0;
-    for (int64_t b = 0; b < blocks; ++b) {
-        const int16_t* block = &in.blocks[b * 64];
-        Coded c;
-        // A DC difference needing more than 15 bits, such as 32767 - (-32768), rejects the whole
-        // image.
-        if (!ValueCode(block[0] - previous, 0, c)) return std::nullopt;
-        previous = block[0];
-        dc.push_back(c);
-        ++dcCounts[c.symbol];
-        const size_t before = ac.size();
-        if (!CodeAc(block, ac)) return std::nullopt;
-        for (size_t i = before; i < ac.size(); ++i) ++acCounts[ac[i].symbol];
-    }
-    bool ok = false;
-    const std::vector<uint8_t> dcStream = WriteCodes(dc, dcCounts, ok);
-    if (!ok) return std::nullopt;
-    const std::vector<uint8_t> acStream = WriteCodes(ac, acCounts, ok);
-    if (!ok) return std::nullopt;
+    if (!CodeAllDc(in.blocks, [&](const Coded& c) { ++dcCounts[c.symbol]; })) return std::nullopt;
+    if (!CodeAllAc(in.blocks, [&](const Coded& c) { ++acCounts[c.symbol]; })) return std::nullopt;
+    CodeTable dcTable, acTable;
+    if (!BuildCodes(dcCounts, dcTable) || !BuildCodes(acCounts, acTable)) return std::nullopt;
 
     JbpHeader h;
     h.quality = static_cast<uint32_t>(in.quality);
     h.width = static_cast<uint16_t>(in.width);
     h.height = static_cast<uint16_t>(in.height);
-    h.dcLength = static_cast<uint32_t>(dcStream.size());
-    h.acLength = static_cast<uint32_t>(acStream.size());
     // The DC counts are stored unpacked right after the header; the packed AC counts, tables and
     // streams are appended behind them.
     std::vector<uint8_t> out(kJbpHeaderSize + kJbpDcSymbols * 4, 0);
-    WriteRecord(std::span(out).first(kJbpHeaderSize), h);
     for (int i = 0; i < kJbpDcSymbols; ++i) PutU32(&out[kJbpHeaderSize + i * 4], dcCounts[i]);
     AppendCountsRle(out, acCounts);
     for (const auto& table : in.quant) out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), dcStream.begin(), dcStream.end());
-    out.insert(out.end(), acStream.begin(), acStream.end());
+    out.reserve(out.size() + dcTable.streamBytes + acTable.streamBytes);
+
+    // The walks below cannot fail: the counting walks accepted the same values.
+    const size_t dcStart = out.size();
+    BitWriter dcWriter(out);
+    CodeAllDc(in.blocks, CodeSink(dcWriter, dcTable));
+    dcWriter.Finish();
+    const size_t acStart = out.size();
+    BitWriter acWriter(out);
+    CodeAllAc(in.blocks, CodeSink(acWriter, acTable));
+    acWriter.Finish();
+
+    // The header goes in last, once both stream lengths are known.
+    h.dcLength = static_cast<uint32_t>(acStart - dcStart);
+    h.acLength = static_cast<uint32_t>(out.size() - acStart);
+    WriteRecord(std::span(out).first(kJbpHeaderSize), h);
     return out;
 }
 
